The cashier tests can redeem a code on any till, but an advice sent by hand always goes through till 3. A basket from till 2 can therefore not be prepared with codes that till 2 has already finalised or reversed, and the cash-up of another till's basket is only tested with a single redeemed code. Let hand-sent advices go out for a chosen till, with till 3 still the default. Then cover a driver cash-up of a till 2 basket holding one redeemed, one finalised and one reversed code. It must finalise the redeemed code alone, under provider store 88.

Redeem and Advise are the two fixture helpers that talk to the voucher service the way the till does, and they are not symmetrical. Redeem ends its parameter list with till = 3, and its comment says that the till picks the API's settings. Advise has no such parameter: it calls ZumvoAPIForTill with the literal 3, and its comment states that it always goes through till 3's API. A test can therefore take a code on till 2, but cannot finalise or reverse it as till 2 would.

This limits what the cross-till cash-up test can say. CashupOfAnotherTillsBasketFinalisesUnderThatTillsStore links till 2 to provider store 88 and opens a basket with store->AddBasket(2), followed by one transaction row. One redeemed row proves that the FINALISE goes out, but not that the cash-up leaves rows alone that till 2 has already dealt with. A cash-up that picks the right store but advises too many rows would pass it.

The smallest fix is to give Advise the parameter Redeem already has, in the last position and with the same default of 3. Calls with four arguments keep their meaning, because they still reach ZumvoAPIForTill with 3. I prefer this to building the API by hand in the new test, which would repeat the request and the check of its answer. The comment above Advise becomes false with this, so it has to be rewritten.

A concrete example is Advise("REVERSE", basket, cancelled, tvCancelled) for a code taken with till 2. Today the helper resolves the API for till 3, so the advice goes out with till 3's settings although the code is held under store 88. The simulator probably refuses an advice from the wrong store, and then the ASSERT on responseCode fails. Even if it accepts the advice, the test describes something no till does. With 2 as the fifth argument, the helper resolves the API for till 2, and the advice carries store 88 like the redemption before it.

The new test needs the same setup as the existing cross-till test: the BrandLinks entry that maps BR9 to 88, and the rows in Brands and TillsBrand that put till 2 on brand 9. Copying it would leave two places that must agree on 9, BR9 and 88. I move it into one fixture helper that both tests call straight after StartSimulator. The order matters, because WriteSettings builds on the address the simulator announces, so the helper's comment says so. The statements and their order stay the same for the existing test.

The ledger comparison is the other shared piece. DriverCashupFinalisesOnlyRedeemedCodesAndASecondCashupSendsNothing reads /ledger and fills a map from tvTrxId to state in a loop. The new test wants exactly that map, because comparing it whole also catches an entry that should not be there. I turn the loop into a fixture helper that returns the map, and the existing test keeps its local name ledger, so its expectation does not change.

The new case has three codes in one basket of till 2: 1000 cents left redeemed, 500 finalised and 250 reversed. The two advices go out with till 2, and PutStatus then sets the store rows to Finalised and Cancelled. These are the states the single-till cash-up test uses, so the new element is the till and its store. I leave out a row that was never redeemed, since it has no provider number and no entry to compare in the ledger.

After the cash-up the simulator should hold three advices: the two sent by hand and one more. If the cash-up also advised the finalised or the reversed row, the count would exceed three, and if it skipped the redeemed row, the count would stay at two. The third must be a FINALISE with the redeemed code's tvTrxId and posId "Till-2". I check storeId "88" on all three, because that also pins down that the till passed to Advise has an effect and is not silently ignored.

I also compare both sides at the end. The rows should read 2 for the redeemed code, 2 for the finalised one and -1 for the reversed one, while the ledger should show settled, settled and released. Checking only the store would miss a row marked finalised without the provider having settled it, and checking only the ledger would miss a row left at the wrong status. The tender's amount plays no part here, so the test passes an empty callback and sets no amount.

One comment needs care besides the one on Advise. Redeem's comment says that the code taken on till 2 "in the last test" goes out under provider store 88. With the new test at the end of the file, two tests take codes on till 2, so the comment has to speak of the last two tests. The production code is not touched: the test states behaviour the cash-up should already have, since it finalises only rows at status 1 and goes by the basket's till.

@@ -98,6 +98,23 @@
                            "\nSOAPUrl=/pos/services/PosService\nSOAPID=pos\nSOAPPWD=Pw-9f3k\n" + extra);
     }
 
+    // Puts till 2 on brand 9, whose code BR9 BrandLinks maps to provider store 88: codes taken on
+    // till 2 then go out under store 88. Belongs after StartSimulator, as WriteSettings does.
+    void LinkTillTwoToStore88() {
+        WriteSettings("BrandLinks={\"BR9\": 88}\n");
+        host.Run("INSERT INTO [Brands] ( [BrandID], [Code], [Description] ) VALUES ( 9, 'BR9', 'Nine' );"
+                 "INSERT INTO [TillsBrand] ( [TillID], [BrandID] ) VALUES ( 2, 9 )");
+    }
+
+    // The state of every code in the simulator's ledger, by the provider's number.
+    std::map<std::int64_t, std::string> LedgerStates() {
+        std::map<std::int64_t, std::string> states;
+        const TJSONDocument entries = SimGet("/ledger");
+        for (int i = 0; i < entries._Count(); ++i)
+            states[entries[i]["tvTrxId"].AsInteger()] = entries[i]["state"].AsString();
+        return states;
+    }
+
     // The simulator's JSON answer to a GET.
     TJSONDocument SimGet(const std::string& resource) {
         // A failed GET is a non-fatal failure naming the resource, and whatever body arrived is
@@ -113,7 +130,7 @@
     // in the store (status 1). Answers the provider's number.
     std::int32_t Redeem(std::int32_t basketID, std::int32_t transactionID, std::int32_t cents,
                         std::int32_t till = 3) {
-        // The till picks the API's settings: the code taken on till 2 in the last test goes out
+        // The till picks the API's settings: the codes taken on till 2 in the last two tests go out
         // under provider store 88.
         pallux::IntfPtr<IZumvoLogic> logic;
         EXPECT_TRUE(CreateService(logic));
@@ -135,13 +152,14 @@
         store->SavePayment(transactionID, tv, cents / 100.0, answer.ToJSON());
         return tv;
     }
-    // Always goes through till 3's API, unlike Redeem; action is FINALISE or REVERSE here.
+    // The till picks the API's settings, as in Redeem: pass the till the code was taken on. action
+    // is FINALISE or REVERSE here.
     void Advise(const std::string& action, std::int32_t basketID, std::int32_t transactionID,
-                std::int32_t tv) {
+                std::int32_t tv, std::int32_t till = 3) {
         pallux::IntfPtr<IZumvoLogic> logic;
         ASSERT_TRUE(CreateService(logic));
         pallux::IntfPtr<IZumvoAPI> api;
-        logic->ZumvoAPIForTill(3, api);
+        logic->ZumvoAPIForTill(till, api);
         std::string response;
         api->Advice("12-" + std::to_string(basketID), "-", "12-" + std::to_string(transactionID), action, tv,
                     "PAYMENT", response);
@@ -325,10 +343,7 @@
 
     // The ledger agrees with the store: what the module holds finalised is settled, what it
     // cancelled is released.
-    std::map<std::int64_t, std::string> ledger;
-    const TJSONDocument entriesAtSim = SimGet("/ledger");
-    for (int i = 0; i < entriesAtSim._Count(); ++i)
-        ledger[entriesAtSim[i]["tvTrxId"].AsInteger()] = entriesAtSim[i]["state"].AsString();
+    const std::map<std::int64_t, std::string> ledger = LedgerStates();
     // Both finalised codes end settled at the simulator and the reversed one released.
     EXPECT_EQ(ledger, (std::map<std::int64_t, std::string>{
                           {tvRedeemed, "settled"}, {tvFinalised, "settled"}, {tvCancelled, "released"}}));
@@ -437,11 +452,7 @@
 // basket's till and its store, and the provider settles it.
 TEST_F(CashierTest, CashupOfAnotherTillsBasketFinalisesUnderThatTillsStore) {
     StartSimulator();
-    // BrandLinks maps BR9 to provider store 88; with till 2 on brand 9, codes taken on till 2 go
-    // out under store 88.
-    WriteSettings("BrandLinks={\"BR9\": 88}\n");
-    host.Run("INSERT INTO [Brands] ( [BrandID], [Code], [Description] ) VALUES ( 9, 'BR9', 'Nine' );"
-             "INSERT INTO [TillsBrand] ( [TillID], [BrandID] ) VALUES ( 2, 9 )");
+    LinkTillTwoToStore88();
     const std::int32_t basket = store->AddBasket(2);
     const std::int32_t row = store->AddTransactionToBasket(basket);
     // Taken on till 2, the code is held under store 88 before any cash-up.
@@ -473,3 +484,42 @@
     EXPECT_EQ(Status(row), "2");
     EXPECT_EQ(amounts, std::vector<double>{10.01});
 }
+
+// Till 2 has already finalised one code of the basket and reversed another: the cash-up on this
+// till advises only the code still redeemed.
+TEST_F(CashierTest, CashupOfAnotherTillsBasketLeavesItsFinalisedAndReversedCodesAlone) {
+    StartSimulator();
+    LinkTillTwoToStore88();
+    const std::int32_t basket = store->AddBasket(2);
+    const std::int32_t redeemed = store->AddTransactionToBasket(basket);
+    const std::int32_t finalised = store->AddTransactionToBasket(basket);
+    const std::int32_t cancelled = store->AddTransactionToBasket(basket);
+    const std::int32_t tvRedeemed = Redeem(basket, redeemed, 1000, 2);
+    const std::int32_t tvFinalised = Redeem(basket, finalised, 500, 2);
+    Advise("FINALISE", basket, finalised, tvFinalised, 2);
+    test::PutStatus(finalised, TTransactionStatus::Finalised);
+    const std::int32_t tvCancelled = Redeem(basket, cancelled, 250, 2);
+    Advise("REVERSE", basket, cancelled, tvCancelled, 2);
+    test::PutStatus(cancelled, TTransactionStatus::Cancelled);
+
+    pallux::IntfPtr<ICurrentBasket> hub;
+    ASSERT_TRUE(GetSingletonService(hub));
+    hub->SetBasketID(basket);
+    RaiseCashupEvents({"Start", "Payment", "InsertCashup"});
+    NewTender()->AddCashupEntry(3, 901, {});
+
+    // The two advices sent above and the cash-up's one, all under store 88.
+    const TJSONDocument advices = SimGet("/ledger/advices");
+    ASSERT_EQ(advices._Count(), 3) << advices.ToJSON();
+    for (int i = 0; i < advices._Count(); ++i)
+        EXPECT_EQ(advices[i]["storeId"].AsString(), "88") << i;
+    EXPECT_EQ(advices[2]["action"].AsString(), "FINALISE");
+    EXPECT_EQ(advices[2]["tvTrxId"].AsInteger(), tvRedeemed);
+    EXPECT_EQ(advices[2]["posId"].AsString(), "Till-2");
+    EXPECT_EQ(Status(redeemed), "2");
+    EXPECT_EQ(Status(finalised), "2");
+    EXPECT_EQ(Status(cancelled), "-1");
+    const std::map<std::int64_t, std::string> expected{
+        {tvRedeemed, "settled"}, {tvFinalised, "settled"}, {tvCancelled, "released"}};
+    EXPECT_EQ(LedgerStates(), expected);
+}
